The fuzz target compares what a record keeps of a description with the whole body, and expects a value over the kept limit to come back as its start. That expectation is tested only when the input itself carries a value longer than 1024 bytes, which generated inputs will probably seldom do. For each element that a fetched description contains, the target should also try values of exactly the limit, one byte over it and twice the limit, including several long values in one body. Results for the description as fetched must stay checked as today.

CheckDescription takes the parsed body, computes KeptDescription once, and requires the result to stay within kKeptSizeLimit. For every entry of kDescriptionElements it then compares ElementText on the kept text with the first kKeptValueLimit bytes of the value in the whole body. The comparison is right, but its interesting half depends on the input. As long as a value has at most 1024 bytes, the substr call returns the value unchanged, and the check says nothing about cutting.

To reach the cut, an input needs an opening marker, more than 1024 bytes without the closing marker, and then the closing marker. A mutating fuzzer can assemble that, but it has little incentive to grow one value byte by byte, so I expect it to happen seldom. Landing exactly on 1024 or 1025 bytes is less likely still, and that is where an off-by-one error in the cut would sit. The size check has the same weakness: six short values come nowhere near 7 KiB.

I could leave the code alone and rely on long seed files or a larger input limit. That would fix a few shapes, but every mutation of such a seed could lose the exact length again. Building the long value inside the target is better, because any small input that contains an element then reaches the boundary, and the mutator can spend its effort on how the elements nest and overlap. The fuzzer's input format also stays the same, so existing inputs keep their meaning.

The filler goes directly after the opening marker, in front of the value's own text. Appending it before the closing marker would be simpler to picture, but the cut would then nearly always fall in the filler. With the filler in front, the original text moves towards the cut and past it, together with any element nested in it. That is the difficult case in KeptDescription's contract, which promises that another element standing inside an overlong value survives. The filler is the letter x. Every closing marker starts with an angle bracket, so no closing marker can begin in the filler, and the first one after the opening marker is still the one that ended the value before.

Three sizes are enough. At kKeptValueLimit the value must come back whole, and at one byte more exactly its last byte must go. At twice the limit, a value that had at most 1024 bytes lies completely behind the cut. For a body with AB between the modelName markers, the present code checks only that AB comes back. With the new sizes, the 1024-byte value is 1022 filler bytes and AB, and must come back complete. The 1025-byte value must come back as 1023 filler bytes and A, and the 2048-byte value as 1024 filler bytes.

Nesting shows more. Take a modelDescription whose value is only a UDN element with the value 7. That inner element is 17 bytes long, so 1008 filler bytes bring the outer value to 1025, and the cut removes the final angle bracket of the inner closing marker. The outer value must come back without that byte, while the UDN must still read 7. Today this input checks both values only at their short lengths.

For each size I stretch the elements one after another in the same string and check after every step. The later steps therefore hold several long values at once, which brings the kept text closer to its size limit. Stretching an inner element may push an outer one past the chosen size; that is fine, since the comparison always uses the value as it stands in the current body. An element that is missing, has no closing marker or is already at least as long as the chosen size is skipped, because the body would not change. An empty element is still stretched, so I have to look for the markers and not merely test for an empty value.

The kept checks have to run on several bodies now, so they move into a function of their own with the same conditions. The description as fetched goes through it first. After each stretch, I also require CheckedExtract to return exactly the chosen size, so that a mistake in placing the filler cannot quietly weaken the test. The quoted name in the model description is still checked on the fetched body alone.

The expectations themselves are not new: a stretched body is just another body, and the contract of KeptDescription covers it. The cost is at most eighteen more passes per input, three sizes for six elements, and a description without any complete element adds none. I consider that acceptable for reaching the boundary from short inputs.

@@ -4,6 +4,9 @@
 // selection shows). Each result must be exactly what sits between the first
 // open tag and the first close tag after it, and what a record keeps of the
 // body must give the same, or for a value over the kept limit its start.
+//
+// Inputs seldom carry a value that long, so each element found is also tried
+// with filler in front of its value, at and over the kept limit.
 //
 // Input: "open\0close\0text" tries that pair on text; without two zero bytes
 // the whole input is the text (a description response as fetched).
@@ -21,6 +24,11 @@
 
 // Bounded by the kept limit for each element with its markers.
 constexpr size_t kKeptSizeLimit = 7 * 1024;
+
+// The sizes each value is stretched to: the longest that is kept whole, the
+// shortest that is cut, and one where the cut comes before all the text of a
+// value that was within the limit.
+constexpr size_t kStretchedValueSizes[] = {kKeptValueLimit, kKeptValueLimit + 1, 2 * kKeptValueLimit};
 
 std::string CheckedExtract(const std::string& text, const char* open, const char* close)
 {
@@ -41,6 +49,35 @@
     return found;
 }
 
+// What a record keeps of the description against the description itself.
+void CheckKept(const std::string& description)
+{
+    const std::string kept = KeptDescription(description);
+    Require(kept.size() <= kKeptSizeLimit);
+    for (const DescriptionElement& element : kDescriptionElements) {
+        const std::string whole = CheckedExtract(description, element.open, element.close);
+        const std::string fromKept = ElementText(kept, element);
+        Require(fromKept == whole.substr(0, kKeptValueLimit));
+    }
+}
+
+// Puts filler in front of the element's value to bring it to valueSize, so
+// that the value's own text, with any element in it, moves towards the cut.
+// False, and nothing changed, when the element is missing or long enough.
+bool StretchValue(std::string& description, const DescriptionElement& element, size_t valueSize)
+{
+    const size_t start = description.find(element.open);
+    if (start == std::string::npos)
+        return false;
+    const size_t begin = start + std::strlen(element.open);
+    const size_t end = description.find(element.close, begin);
+    if (end == std::string::npos || end - begin >= valueSize)
+        return false;
+    description.insert(begin, valueSize - (end - begin), 'x');
+    Require(CheckedExtract(description, element.open, element.close).size() == valueSize);
+    return true;
+}
+
 // As the program derives a row's names and the selection's details.
 void CheckDescription(const std::string& response)
 {
@@ -50,12 +87,14 @@
     if (!parsed.body)
         return;
     const std::string description = parsed.body;
-    const std::string kept = KeptDescription(description);
-    Require(kept.size() <= kKeptSizeLimit);
-    for (const DescriptionElement& element : kDescriptionElements) {
-        const std::string whole = CheckedExtract(description, element.open, element.close);
-        const std::string fromKept = ElementText(kept, element);
-        Require(fromKept == whole.substr(0, kKeptValueLimit));
+    CheckKept(description);
+    for (const size_t valueSize : kStretchedValueSizes) {
+        // One after another in the same text, so that long values add up.
+        std::string stretched = description;
+        for (const DescriptionElement& element : kDescriptionElements) {
+            if (StretchValue(stretched, element, valueSize))
+                CheckKept(stretched);
+        }
     }
     const std::string modelDescription =
         CheckedExtract(description, kModelDescriptionElement.open, kModelDescriptionElement.close);
